The lock order tests run only hand-picked sequences of takes and releases, so many pairs of ranks are never checked against each other. A rank moved to the wrong place in the list could go unnoticed. Check every pair of ranks against the documented order.

The comment above the existing table describes its approach: sequences of takes and releases on one thread, with the expected answer for each take. That suits stories such as a release out of order, but a hand-written sequence covers only the pairs its author thought of. The order is a single list of eight ranks in LockRank, and RankedMutex relies on it in debug builds. If someone inserts a rank or moves one, a pair that no sequence covers can change its answer without any test failing.

I want the expected order written out in the test and every combination of a held rank and a next rank tried against it. The expectation has to come from the position in that list, not from the enum's numeric value. Comparing the numbers would only repeat the comparison that take() probably makes, and it would still pass after two enumerators were swapped. The cost is that a new rank must also be added to the test's list, which I accept because changing the order should be a deliberate step. Adding more rows to the table would need a separate sequence for each pair, which is much harder to read than two loops.

Two examples show the effect. With SpawnedChildren held, which is rank 8, a take of ChildProcess, rank 7, must answer false, because its position is earlier. With QuenbyChild held, a take of RunChild must answer true. If those two enumerators were swapped in the header, that second take would answer false and the new check would fail with both rank numbers in its message. The present lines guarantee no check for either pair.

The equal pair needs care: a second take of the held rank must be refused, and a refused take notes nothing. The test therefore releases the next rank only when its take was allowed, and then always releases the held one, so each pair starts with nothing held. The take of the held rank is an ASSERT, since the answer for the next rank means nothing if that first take fails. All of this calls lock_order directly, so it also works in release builds, where RankedMutex skips the check.

@@ -10,6 +10,13 @@
 namespace {
 
 using R = LockRank;
+
+// Every rank, in the order the locks are to be taken. Written out here so that
+// a rank moved in the enum fails a test.
+const std::vector<LockRank> kInOrder = {
+    R::SupervisorRuns, R::Quenby, R::QuenbyChild,  R::RunChild,
+    R::RunStop,        R::Store,  R::ChildProcess, R::SpawnedChildren,
+};
 
 // Sequences of takes (+) and releases (-) on one thread, and whether each
 // take is allowed. Every case ends with nothing held.
@@ -67,6 +74,20 @@
   }
 }
 
+// While one rank is held, exactly the ranks after it may be taken.
+TEST(LockOrder, EachRankAllowsExactlyTheLaterOnes) {
+  for (size_t held = 0; held < kInOrder.size(); ++held) {
+    for (size_t next = 0; next < kInOrder.size(); ++next) {
+      ASSERT_TRUE(lock_order::take(kInOrder[held]));
+      const bool allowed = lock_order::take(kInOrder[next]);
+      EXPECT_EQ(allowed, next > held)
+          << "rank " << int(kInOrder[next]) << " while holding " << int(kInOrder[held]);
+      if (allowed) lock_order::release(kInOrder[next]);
+      lock_order::release(kInOrder[held]);
+    }
+  }
+}
+
 // Each thread has its own held ranks.
 TEST(LockOrder, HeldRanksBelongToTheirThread) {
   ASSERT_TRUE(lock_order::take(R::Store));
